The TIFF tests hold the five-point sampler and the full decode to account, but they never check what a preview of a TIFF page looks like. A preview with wrong colours, the wrong size or the wrong pixels picked would pass unnoticed. Please cover previews of readable pages in the tested layouts, including displays larger and smaller than the page, and compare strip and tile previews with the stored colours. Pages refused for being smaller than a tile, too large, or missing their alpha plane should also give no preview, so that the windows never show a picture the game cannot read.

The layout test writes a page for each case and size and then takes one of two routes. If one tile holds more bytes than four per page pixel, it expects both `samplePicture` and `samplePictureFullDecode` to fail. Otherwise it calls `expectIntactSame`. Neither route asks for a preview. The same is true of the test that claims a page of 20000 x 20000 pixels and of the missing alpha plane case: each checks the two sampling functions and stops there.

That matters because `decodePreview` is a separate entry point with its own promises. Its header says that a preview is never larger than the picture, that a larger picture is shrunk by picking the pixel at the centre of each preview pixel's share, and that the image is null when the file gives no warrior. A fault in any of these could leave the five sample colours correct, so the sampling checks cannot stand in for preview checks.

For readable pages in the layout test, I ask for a preview on a display 50 pixels wider and higher than the page and expect exactly the page's width and height. A 33 x 17 page is therefore shown on an 83 x 67 display and must still come back as 33 x 17. This is cheap enough to run for each layout, and it catches both an unwanted null image and an unwanted enlargement. I keep colours out of this loop, because the cases include 16-bit samples and alpha, where the expected value would depend on rounding and on blending over the window colour.

Colours get a test of their own, on opaque 8-bit RGB. There the expected value comes straight from `tiffSample`, with no conversion in between. I could instead compare the preview with `samplePicture` at its five points, but that would leave most of the preview unchecked and would only show that two readings agree. Comparing every preview pixel with the stored samples pins down position and channel order as well. The pages use LZW in both passes, so strips and tiles are the only difference between them.

The page is 70 x 41 and the displays are chosen to exercise the two axes separately. One has the page's own size, one is larger both ways at 200 x 150, and one is smaller both ways at 35 x 20. The 9 x 300 display shrinks the width and leaves the height at 41, which also confirms that the aspect ratio is not kept. The 1 x 1 display must show the single pixel at column 35, row 20. The expected size is `display.boundedTo(page)` in all of them.

For the picked pixel I write the centre formula in the test: `(2 * x + 1) * page.width() / (2 * shown.width())`, and the same for rows. On the 35 x 20 display, preview column 0 shows page column 1 and column 34 shows page column 69, while preview row 0 shows page row 1 and row 19 shows page row 39. A reader that took the upper left pixel of each share would show column 0 first and fail at once. `PreviewGrid` offers `sourceX` and `sourceY` for this, but using them would let a fault in that arithmetic hide itself, so the test states the rule independently.

On the refusal side, an RGB page of 3 x 2 pixels in 16 x 16 tiles is a good example. Its tile takes 768 bytes against 24 for the page, so today the test expects two failed readings and then continues to the next size. With the new check, the same file must also give a null preview. The existing comment already says that Qt refuses such a page, and the TIFF preview is decoded by Qt, so this follows from what the program promises.

The oversized page and the page without its alpha plane get the same treatment. Both already fail in the full decode, and `previewWithQt` is documented as Qt's decode bounded by the game's own size limit, so a null image is the right expectation. I do not check a reason there, because `decodePreview` returns only an image and signals refusal by its being null.

The size is asserted with `ASSERT_EQ` before any pixel is read, so a null or undersized preview stops the test instead of reading outside the image. The pixel comparison is an `ASSERT_EQ` too: if the picking rule were wrong, nearly every one of the 2870 pixels of the full-size preview would differ, and one message with the layout, the display size and the position says enough. Comparing with `qRgb` also requires the preview to be opaque.

Nothing else has to change. `PicturePreview.h` declares `decodePreview` and brings in `QImage` and `QSize`, and the existing checks keep their expectations. The comment at the top of the file describes what the tests cover, so it should mention previews as well.

@@ -1,5 +1,6 @@
 // TIFF against Qt's full decode: strips and tiles, several colour layouts
-// and compressions, cut short, and pages past the limits.
+// and compressions, cut short, and pages past the limits. Previews are held
+// to the stored colours, and to showing nothing where a page is refused.
 
 #include "AgreementChecks.h"
 #include "TiffFixtures.h"
@@ -64,9 +65,14 @@
                 // Qt refuses a page smaller than one of its tiles; so does the game.
                 EXPECT_FALSE(pw::samplePicture(file, kOddBackground).ok()) << what;
                 EXPECT_FALSE(pw::samplePictureFullDecode(file, kOddBackground).ok()) << what;
+                EXPECT_TRUE(pw::decodePreview(file, QSize(w, h)).isNull()) << what;
                 continue;
             }
             expectIntactSame(file, what);
+            // A display larger than the page must not enlarge the preview.
+            const QImage preview = pw::decodePreview(file, QSize(w + 50, h + 50));
+            EXPECT_EQ(preview.width(), w) << what;
+            EXPECT_EQ(preview.height(), h) << what;
         }
 }
 
@@ -95,6 +101,41 @@
     }
 }
 
+TEST(TiffReader, PreviewsShowTheStoredColours)
+{
+    // A preview picks stored pixels and never blends them, so each of its pixels follows from the
+    // pattern.
+    ScratchDir dir;
+    const auto file = dir.file("preview.tif");
+    const Pattern pattern{70, 41, 6};
+    const QSize page(pattern.width, pattern.height);
+    // The page's own size, larger both ways, smaller both ways, narrower but higher, and one pixel.
+    const std::vector<QSize> displays = {page, QSize(200, 150), QSize(35, 20), QSize(9, 300), QSize(1, 1)};
+    for (bool tiled : {false, true}) {
+        const TiffOptions o = tiff([&](auto& o) { o.tiled = tiled; o.compression = COMPRESSION_LZW; });
+        writeFile(file, makeTiff(pattern, o, dir.path()));
+        for (const QSize& display : displays) {
+            const std::string what = std::string(tiled ? "tiles" : "strips") + " on " +
+                                     std::to_string(display.width()) + "x" + std::to_string(display.height());
+            const QImage preview = pw::decodePreview(file, display);
+            // Each side is the smaller of the page's and the display's.
+            const QSize shown = display.boundedTo(page);
+            ASSERT_EQ(preview.width(), shown.width()) << what;
+            ASSERT_EQ(preview.height(), shown.height()) << what;
+            for (int y = 0; y < shown.height(); ++y)
+                for (int x = 0; x < shown.width(); ++x) {
+                    // The page pixel at the centre of this preview pixel's share.
+                    const int fromX = (2 * x + 1) * page.width() / (2 * shown.width());
+                    const int fromY = (2 * y + 1) * page.height() / (2 * shown.height());
+                    ASSERT_EQ(preview.pixel(x, y), qRgb(int(tiffSample(pattern, o, fromX, fromY, 0)),
+                                                        int(tiffSample(pattern, o, fromX, fromY, 1)),
+                                                        int(tiffSample(pattern, o, fromX, fromY, 2))))
+                        << what << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(TiffReader, CutShortFilesAgreeWithTheFullDecode)
 {
     ScratchDir dir;
@@ -128,6 +169,8 @@
     // Both readers must report the page as too large, not as corrupt.
     EXPECT_EQ(pw::samplePicture(file, kOddBackground).error, PictureError::TooLarge);
     EXPECT_EQ(pw::samplePictureFullDecode(file, kOddBackground).error, PictureError::TooLarge);
+    // The preview gives no reason, only a null image.
+    EXPECT_TRUE(pw::decodePreview(file, QSize(64, 64)).isNull());
 }
 
 // Field type codes for rawTiff: type 3 writes each value in two bytes, type 4 in four.
@@ -232,6 +275,8 @@
             // decode must fail as well.
             EXPECT_EQ(pw::samplePicture(file, kOddBackground).error, PictureError::Corrupt) << c.name;
             EXPECT_FALSE(pw::samplePictureFullDecode(file, kOddBackground).ok()) << c.name;
+            // The preview is decoded by Qt too, so it has nothing to show.
+            EXPECT_TRUE(pw::decodePreview(file, QSize(64, 64)).isNull()) << c.name;
         } else {
             expectIntactSame(file, std::string(c.name) + ", its last plane missing");
         }
